The confirmation popup tests spell out too much plumbing by hand. The walk from the popup's root to a child object is written three times, the "Container/" prefix is repeated in the checks, and the state of the OK and Cancel buttons is pieced together from separate lines. The answer log also exists for a moment without the popup root it reads unchecked. Please simplify this scaffolding so each test reads as what it verifies. Keep every present check. Where the OK-only form replaces a question, also confirm that OK stays on.

The fixture gives the tests two helpers, Shown and Label, and both start with the same chain: root->transform().Find(child)->gameObject(). The listener test needs a third kind of access, pressing the OK button, and because no helper covers it, it writes the whole chain again with GetComponent<platform::Button>()->Press() at the end. The rule that the path must exist, because the result of Find is used unchecked, is stated above Shown, yet it applies equally to that third copy.

The paths themselves repeat as well. Every part the tests look at sits below Container, so ten calls carry the "Container/" prefix, and only the check on the container itself does without it. The prefix says nothing about the behaviour being tested. I want one function that finds the container and one that finds a part below it, so that a test can say "Ok" or "Ok/Label". The chain and the rule about existing paths then live together.

The container check needs its own form once paths are relative, because an empty path would be an obscure way to ask for the container, and I do not want to rely on how Find treats one. A Container helper that returns the object answers this directly: the tests read Container().activeSelf(), which is the same flag that Shown("Container") reads today. The comment about activeSelf stays with Shown, since a part can still count as shown under a hidden parent.

The first test is really about which answer buttons are on, but it expresses this as pairs of booleans. A helper that returns the names of the buttons that are switched on turns each pair into one comparison. I prefer this to an assertion helper taking two bool arguments, because a call with true and false would not tell the reader which button is which. Comparing lists also means that a failure prints the buttons that were found next to the ones that were expected, instead of a bare boolean.

Take ShowOKMessage("Reward received!") as an example. Under the present lines, Shown("Container/Ok") gives true and Shown("Container/Cancel") gives false, and two expectations are needed to say so. With the new helper, ShownButtons() gives a vector holding only "Ok". After ShowMessage("Quit?"), the two present calls both give true, and the new call gives "Ok" followed by "Cancel". The order is fixed by the loop in the helper, so it does not depend on anything the popup does.

One check becomes stricter. After ShowOKMessage("Again"), the present test looks only at Cancel, so an OK button that vanished at that moment would go unnoticed there. Comparing the whole list with "Ok" covers both buttons. This should hold with the popup as it stands: the first ShowOKMessage call in the same test already has to leave OK on, and the question in between has to leave it on too. The Cancel part of the check is kept, because a leftover "Cancel" would make the lists differ.

AnswerLog has a related awkwardness. It is created with popupRoot set to nullptr, and SetUp assigns the root on the next line, while a comment warns that Note dereferences the pointer without a check. Nothing goes wrong today, because no answer arrives between those two lines, but the class permits a state that it cannot handle. AddComponent forwards its arguments to the component's constructor, so the log can receive the root when it is built. A null check inside Note would be the other option, but it would only hide a wiring mistake behind an answer with the wrong suffix.

With the root held as a private reference, the warning comment has no purpose and can go. SetUp passes *root, which is safe there because ASSERT_NE has already returned from SetUp if root is null. The answers stay the same: a press on OK while the popup is up is still recorded as "ok(shown)", since Note reads activeSelf on the same object at the same moment. The log must still be handed to the popup with SetCurrentListener, so its registration does not change either.

I considered putting the widget lookups into the shared UI fixture, but that would commit other tests to this popup's layout, and the Container level belongs to kPopup alone. I also leave the JSON as a literal. Its OK and Cancel entries resemble each other, but assembling them from string fragments would make the popup's structure harder to read than the repetition does.

No production code has to change. The tests should still pin down the same facts: the container and the message after opening, the translated captions, the picture going off while the container stays on, and the popup hiding after the press. What I have to watch is that each relative path resolves to the object the full path named before. "Picture" below Container is the same object as "Container/Picture", and Press("Ok") reaches the same Button component as the written-out chain.

@@ -24,15 +24,17 @@
 // A listener that notes each answer and whether the popup was still up when it heard it.
 class AnswerLog : public platform::Component, public IConfirmationPopup {
  public:
+  explicit AnswerLog(platform::GameObject& popupRoot) : popupRoot_(popupRoot) {}
+
   std::vector<std::string> answers;
-  // Must be set before an answer arrives, because Note reads it without a null check.
-  platform::GameObject* popupRoot = nullptr;
   void OnOkButtonClick() override { Note("ok"); }
   void OnCancelButtonClick() override { Note("cancel"); }
   void OnCloseButtonClick() override { Note("close"); }
 
  private:
-  void Note(const std::string& what) { answers.push_back(what + (popupRoot->activeSelf() ? "(shown)" : "(hidden)")); }
+  void Note(const std::string& what) { answers.push_back(what + (popupRoot_.activeSelf() ? "(shown)" : "(hidden)")); }
+
+  platform::GameObject& popupRoot_;
 };
 
 // Root and Container both start inactive, so finding them active later shows that the popup's own
@@ -64,15 +66,24 @@
     // root.
     ASSERT_NE(root, nullptr);
     popup = root->GetComponent<ConfirmationPopup>();
-    listener = &scene().CreateGameObject("Listener").AddComponent<AnswerLog>();
-    listener->popupRoot = root;
+    listener = &scene().CreateGameObject("Listener").AddComponent<AnswerLog>(*root);
   }
-  // The path must exist in kPopup, since the result of Find is used unchecked. activeSelf reads
-  // the object's own flag, so a child can count as shown under a hidden parent.
-  bool Shown(const std::string& child) { return root->transform().Find(child)->gameObject().activeSelf(); }
-  std::string Label(const std::string& child) {
-    return root->transform().Find(child)->gameObject().GetComponent<platform::Text>()->text;
+  platform::GameObject& Container() { return root->transform().Find("Container")->gameObject(); }
+  // The path is relative to Container and must exist in kPopup, since the result of Find is used
+  // unchecked.
+  platform::GameObject& Part(const std::string& path) { return Container().transform().Find(path)->gameObject(); }
+  // activeSelf reads the object's own flag, so a part can count as shown under a hidden parent.
+  bool Shown(const std::string& part) { return Part(part).activeSelf(); }
+  // The names of the answer buttons that are switched on, OK before Cancel.
+  std::vector<std::string> ShownButtons() {
+    std::vector<std::string> shown;
+    for (const char* name : {"Ok", "Cancel"}) {
+      if (Shown(name)) shown.push_back(name);
+    }
+    return shown;
   }
+  std::string Label(const std::string& part) { return Part(part).GetComponent<platform::Text>()->text; }
+  void Press(const std::string& button) { Part(button).GetComponent<platform::Button>()->Press(); }
 
   platform::GameObject* root = nullptr;
   ConfirmationPopup* popup = nullptr;
@@ -82,29 +93,27 @@
 TEST_F(ConfirmationPopupTest, OkOnlyAndOkCancelSwitchTheButtonsBackAndForth) {
   popup->ShowOKMessage("Reward received!");
   EXPECT_TRUE(root->activeSelf());
-  EXPECT_TRUE(Shown("Container"));
-  EXPECT_EQ(Label("Container/Message"), "Reward received!");
-  EXPECT_TRUE(Shown("Container/Ok"));
-  EXPECT_FALSE(Shown("Container/Cancel"));
-  EXPECT_EQ(Label("Container/Ok/Label"), "OK");  // captions are translated as the popup opens
+  EXPECT_TRUE(Container().activeSelf());
+  EXPECT_EQ(Label("Message"), "Reward received!");
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Ok"}));
+  EXPECT_EQ(Label("Ok/Label"), "OK");  // captions are translated as the popup opens
 
   popup->ShowMessage("Quit?");
-  EXPECT_TRUE(Shown("Container/Ok"));
-  EXPECT_TRUE(Shown("Container/Cancel"));
-  EXPECT_EQ(Label("Container/Cancel/Label"), "Cancel");
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Ok", "Cancel"}));
+  EXPECT_EQ(Label("Cancel/Label"), "Cancel");
   // Opening again without hiding in between shows that the OK-only form switches off a Cancel
   // button left on by the previous question.
   popup->ShowOKMessage("Again");
-  EXPECT_FALSE(Shown("Container/Cancel"));
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Ok"}));
 }
 
 TEST_F(ConfirmationPopupTest, TheListenerHearsTheClickBeforeThePopupHidesAndStaysSet) {
   popup->SetCurrentListener(listener);
   popup->ShowMessage("Quit?");
-  root->transform().Find("Container/Ok")->gameObject().GetComponent<platform::Button>()->Press();
+  Press("Ok");
   EXPECT_FALSE(root->activeSelf());
-  EXPECT_FALSE(Shown("Container/Picture"));  // the picture area goes off with the popup
-  EXPECT_TRUE(Shown("Container"));           // the container is left as it was
+  EXPECT_FALSE(Shown("Picture"));         // the picture area goes off with the popup
+  EXPECT_TRUE(Container().activeSelf());  // the container is left as it was
 
   // An informing caller sets no listener: the previous one hears the next click.
   popup->ShowOKMessage("Saved");
